The CRC and request checksum benchmarks each measure one size: 64 MiB for the CRC-32 and 1 MiB for the checksum. That says nothing about small file pieces or short requests, where call setup and tail handling can outweigh throughput. Run each benchmark over a range of sizes, from 8 KiB to 64 MiB for the CRC and from a bare request header to 1 MiB for the checksum. Both sides of a comparison must use the same sizes. Keep today's sizes as the largest. The size should appear in the result names, and CRC times should be in microseconds.

The benchmarks here compare the program's own routines with reference implementations, but each comparison is made at a single length. BM_CRC32_CVLFile and BM_CRC32_zlib both pass data.size(), which is 67108864 bytes. The three checksum benchmarks all pass kChecksumSize, which is 1048576 bytes. A reader therefore gets one throughput figure per routine, and it describes only very long inputs.

That is a weak basis for judging either routine. A 64 MiB buffer is larger than most caches, so the CRC figure probably mixes the cost of the algorithm with the cost of fetching memory. The checksum figure has the opposite gap: over 1 MiB, any fixed cost per call disappears. CVLReqBuffer::GetChecksum counts over the used length, header included, and a new request buffer allocates only 512 bytes, so short requests are probably common. A routine that wins at 1 MiB can still lose to the plain loop on a few dozen bytes, and the present benchmarks cannot reveal that.

The library already has the right tool, which is a size argument per benchmark. I register each benchmark with RangeMultiplier and Range, and the body reads its length from state.range(0). The alternative is a separate function for each small size, but that would copy every body several times and make it easy for the two sides of a comparison to drift apart. With shared constants for the bounds and the step, BM_CRC32_CVLFile and BM_CRC32_zlib always run at identical sizes, and so do the three checksum benchmarks.

For the CRC I start at 8 KiB. CVLFile declares GetCRC32Using8kBuffer, so a piece of that size is probably what baseCRC32 receives when a file is read in steps. With a step of 16, the library runs the lower bound, then the powers of 16 between the bounds, then the upper bound. That gives 8192, 65536, 1048576, 16777216 and 67108864 bytes. The last size is today's measurement, so the old figure still has a direct successor.

For the checksum the natural lower bound is CVLReqBuffer::kHeaderSize, which is 11, because a request without details is just its header. The resulting sizes are 11, 16, 256, 4096, 65536 and 1048576 bytes. Having both 11 and 16 is useful rather than redundant. An implementation that works in wide blocks has to treat 11 bytes entirely as a tail, whereas 16 bytes may fit a whole block. I use the named constant instead of a literal 11, so the benchmark follows the header size if it ever changes.

Take a header-only request as an example. Under the present lines no run covers it: CountBytesWithLowBitSet is called with 1048576, and so is PlainLoop. Under the new lines, BM_Checksum_CVLReqBuffer and BM_Checksum_PlainLoop each have a run with the argument 11, and the reported time per iteration is the cost of one such call. An 8 KiB CRC is similar. Today it has no figure at all, and afterwards it has one for baseCRC32 and one for zlib's crc32 over the same 8192 bytes.

The length has to be read before the timed loop and not inside it. At 11 bytes the call itself is so short that an extra access to the state on each iteration could be noticeable. The same local variable also goes into SetBytesProcessed. This matters for correctness, because leaving data.size() or kChecksumSize there would credit an 11-byte run with a full megabyte per iteration and report an absurd bandwidth. The casts are safe, since the largest argument, 67108864, fits in an int as well as in uInt and unsigned.

The time unit of the CRC benchmarks has to change too. Milliseconds suit 64 MiB, but at 1 GB/s an 8 KiB piece takes about 8 microseconds, which is 0.008 ms and leaves hardly any digits to compare. Microseconds remain readable at both ends of the range. The bytes-per-second column does not depend on the unit, so it is still the figure to compare across sizes.

The memchr benchmark needs slightly different wording. It keeps its zero-filled vector of kChecksumSize bytes and searches only the first part of it, so no size needs its own allocation. Over a long range it still shows how fast the bytes can be read. Over 11 or 16 bytes its time is probably mostly call overhead, so there it is a reference point and not a bound, and the comment should say so. The comment at the top and the one above kChecksumSize also describe single sizes and must be corrected.

Two effects are visible to whoever runs this. The size becomes part of each name, so BM_CRC32_CVLFile/repeats:3 turns into five names such as BM_CRC32_CVLFile/8192/repeats:3. A filter on the bare function name still matches, but a script that compares complete names has to be adapted. The program also takes several times longer, because five registrations of three repetitions become 28 size and benchmark combinations with three repetitions each. A filter can narrow that when only one size is of interest.

There is no pass or fail result to assert here, so checking the change means looking at the output. The CRC pair should list the same five sizes, and the three checksum benchmarks the same six. For any row, the bytes per second should equal the size in the name divided by the time per iteration, within rounding. If that relation fails at the small sizes, the length used in the call and the length used for the accounting have come apart.

@@ -1,5 +1,7 @@
-// CRC-32 of a 64 MiB buffer against zlib's crc32(), and the request checksum (bytes with the
-// low bit set) against the plain byte loop and memchr's bandwidth over the same bytes.
+// CRC-32 of 8 KiB to 64 MiB against zlib's crc32(), and the request checksum (bytes with the
+// low bit set) of a bare header up to 1 MiB against the plain byte loop and memchr's bandwidth
+// over as many bytes. The number in a result's name is the size in bytes; the benchmarks of one
+// group run at the same sizes, so their lines can be compared pair by pair.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -14,6 +16,12 @@
 
 namespace {
 
+// Each group runs at its smallest size, at the powers of kSizeStep above it, and at its largest.
+const int kSizeStep = 16;
+
+// From one piece of a file read through a small buffer to a whole large file, which no longer
+// fits the caches.
+const size_t kCRCMinSize = 8u << 10;
 const size_t kCRCSize = 64u << 20;
 
 const std::vector<unsigned char>& Data()
@@ -31,40 +39,53 @@
 void BM_CRC32_CVLFile(benchmark::State& state)
 {
     const std::vector<unsigned char>& data = Data();
+    const int size = static_cast<int>(state.range(0));
     for (auto _ : state) {
         unsigned crc = 0;
-        CVLFile::baseCRC32(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()), crc);
+        CVLFile::baseCRC32(reinterpret_cast<const char*>(data.data()), size, crc);
         benchmark::DoNotOptimize(crc);
     }
-    state.SetBytesProcessed(state.iterations() * data.size());
+    state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_CRC32_CVLFile)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_CRC32_CVLFile)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kCRCMinSize, kCRCSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3);
 
 void BM_CRC32_zlib(benchmark::State& state)
 {
     const std::vector<unsigned char>& data = Data();
+    const uInt size = static_cast<uInt>(state.range(0));
     for (auto _ : state) {
-        uLong crc = crc32(0L, data.data(), static_cast<uInt>(data.size()));
+        uLong crc = crc32(0L, data.data(), size);
         benchmark::DoNotOptimize(crc);
     }
-    state.SetBytesProcessed(state.iterations() * data.size());
+    state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_CRC32_zlib)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_CRC32_zlib)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kCRCMinSize, kCRCSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3);
 
-// The request checksum over a typical large request (1 MiB; the data stays in cache levels
-// comparable to a real request's).
+// The request checksum from the shortest request, a header without details, to a typical large
+// one (1 MiB; the data stays in cache levels comparable to a real request's). The short sizes
+// show the cost of a call, the long ones the throughput.
+const unsigned kChecksumMinSize = CVLReqBuffer::kHeaderSize;
 const unsigned kChecksumSize = 1u << 20;
 
 void BM_Checksum_CVLReqBuffer(benchmark::State& state)
 {
     const std::vector<unsigned char>& data = Data();
+    const unsigned size = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
-        unsigned n = CVLReqBuffer::CountBytesWithLowBitSet(data.data(), kChecksumSize);
+        unsigned n = CVLReqBuffer::CountBytesWithLowBitSet(data.data(), size);
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(state.iterations() * kChecksumSize);
+    state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_Checksum_CVLReqBuffer)->Repetitions(3);
+BENCHMARK(BM_Checksum_CVLReqBuffer)->RangeMultiplier(kSizeStep)->Range(kChecksumMinSize, kChecksumSize)->Repetitions(3);
 
 // The loop anyone would write first, kept at -O2 whatever the build type.
 __attribute__((noinline, optimize("O2"), optimize("no-tree-vectorize"))) unsigned PlainLoop(const unsigned char* p,
@@ -80,25 +101,31 @@
 void BM_Checksum_PlainLoop(benchmark::State& state)
 {
     const std::vector<unsigned char>& data = Data();
+    const unsigned size = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
-        unsigned n = PlainLoop(data.data(), kChecksumSize);
+        unsigned n = PlainLoop(data.data(), size);
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(state.iterations() * kChecksumSize);
+    state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_Checksum_PlainLoop)->Repetitions(3);
+BENCHMARK(BM_Checksum_PlainLoop)->RangeMultiplier(kSizeStep)->Range(kChecksumMinSize, kChecksumSize)->Repetitions(3);
 
-// Bandwidth bound: memchr for a byte that is not there reads every byte once.
+// Bandwidth bound: memchr for a byte that is not there reads every byte once. At the shortest
+// sizes the call outweighs the reading, so there it is a reference point and not a bound.
 void BM_Checksum_MemchrBandwidth(benchmark::State& state)
 {
     static std::vector<unsigned char> zeros(kChecksumSize, 0);
+    const unsigned size = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
-        const void* hit = std::memchr(zeros.data(), 1, kChecksumSize);
+        const void* hit = std::memchr(zeros.data(), 1, size);
         benchmark::DoNotOptimize(hit);
     }
-    state.SetBytesProcessed(state.iterations() * kChecksumSize);
+    state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_Checksum_MemchrBandwidth)->Repetitions(3);
+BENCHMARK(BM_Checksum_MemchrBandwidth)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kChecksumMinSize, kChecksumSize)
+    ->Repetitions(3);
 
 }  // namespace
 
